Every trigger in the generated T-SQL corpus is the same text apart from its number, and it always fires on insert, update and delete together. The parser benchmark therefore never reads a trigger declared for a single action, although real databases have plenty of them. The corpus should also contain insert-only and delete-only triggers, in regular alternation with the present one and for each dialect. One object in eight should stay a trigger, the same arguments must still give the same corpus, and the single long procedure must keep its text.

The corpus has one trigger text, kTrigger. Its first line reads "create trigger orders_upd_` on orders_` for insert, update, delete", and Trigger expands that text for whatever number it is given. The only variation is the two-line kSybaseTrigger group, which is added when the dialect is kSybase10. Within one dialect, two trigger objects therefore differ only in the digits that replace the backticks.

That is thin material for a parser benchmark. The action list after "for" is always the full list of three, so a trigger with a single action never occurs. The body always starts with "if update(qty)", so a trigger that begins with a declaration or a row count check never occurs either. I want two more whole texts, one for insert and one for delete, with bodies that suit their action.

The new texts need care because the parser has to accept them in all four dialects. I keep to kinds of statement that I expect every dialect to read already: declare, select into a variable, if, begin and end, rollback transaction, raiserror with a number and a message, return, update, delete and insert. Clauses that only one product knows would need a dialect check of their own, and they are not needed to get single-action triggers. A parse of the new texts under each version still has to confirm that expectation.

The insert trigger saves @@rowcount, returns when no row came in, refuses quantities below 1, and then updates stock and the audit table. The delete trigger counts the rows in deleted, refuses more than 100 of them, and then clears shipped_` and writes the audit rows. Their names start with orders_ins_ and orders_del_, next to the present orders_upd_, and the number keeps them distinct from object to object. Each text ends with a complete statement and a line end, because GenerateCorpus counts lines by their line ends.

The choice of text has to depend on the object's number and nothing else, so that the corpus stays the same for the same arguments. A random choice, even a seeded one, would bring in state that the generator does not need. Taking n % 3 directly would also work, but the order of the texts would then be hard to see from the code. I divide the number by the trigger interval instead, which gives the trigger's own running number, subtract one, and take the remainder by 3. The present text comes first, then insert, then delete.

With values, for the kSybase10 dialect: object 8 gives 8 / 8 - 1 = 0, so it is still orders_upd_8 with 13 lines plus the 2 of kSybaseTrigger. Object 16 is orders_upd_16 with 15 lines today; it becomes orders_ins_16, whose 14 lines plus 2 make 16. Object 24 is orders_upd_24 with 15 lines today and becomes orders_del_24 with 12 lines. Object 32 gives 3 % 3 = 0 and is orders_upd_32 again, as it is now.

The delete trigger has 12 lines there because it does not get kSybaseTrigger. That group asks whether inserted holds a row with qty over 1000, and in a delete-only trigger inserted is always empty. The statement would parse, but it would be a check that can never succeed, in a corpus that tries to look like real code. The group still follows the other two texts, so ROLLBACK TRIGGER stays in the kSybase10 corpus from the first trigger on. In the other three dialects the trigger texts remain common to all of them.

The interval 8 is written out twice today, once where GenerateCorpus chooses between Trigger and Procedure, and once where OneCorpusProcedure skips the corpus's triggers. The selection would be a third place, and if one of them drifted, the alternation would break without any error. I give the interval a name and let both loops ask the same small predicate. OneCorpusProcedure still skips 8, 16 and so on and still takes its bodies from Procedure, so its text does not change.

For callers, the signatures stay as they are. The benchmarks that call GenerateCorpus will parse somewhat different texts from object 16 on, which is the purpose, and timings over a large corpus are then not strictly comparable with earlier ones. Three consecutive kSybase10 triggers have 43 lines instead of 45, so a large corpus may need slightly more objects to reach minLines. The loop still adds whole objects until the count is reached, so that guarantee holds.

A test should generate a corpus of at least 32 objects for each version and check that objects 8, 16, 24 and 32 start with the upd, ins, del and upd names in turn. For version 2, which I take to be kSybase10, it should find "rollback trigger" in objects 8 and 16 but not in 24. It should also compare Corpus::lines with the line ends actually present, and parse every object without errors. Finally, generating twice with the same arguments should give equal texts.

@@ -22,6 +22,14 @@
 }
 
 bool IsMicrosoft(Dialect dialect) { return dialect == kMicrosoft60 || dialect == kMicrosoft65; }
+
+// One object in this many is a trigger, the others are procedures.
+constexpr int kTriggerEvery = 8;
+
+bool IsTrigger(int n) { return n % kTriggerEvery == 0; }
+
+// What a trigger fires on, in the order in which the corpus's triggers take turns.
+enum TriggerKind { kOnAnyChange, kOnInsert, kOnDelete, kTriggerKinds };
 
 // The groups that follow rely on the parameters declared here. "as" must stay alone on its line
 // and be the first such line, because OneCorpusProcedure cuts the header off there; the comment
@@ -122,8 +130,8 @@
     "done_`:\n"
     "return @rc\n";
 
-// A whole trigger of 13 lines by itself. It ends with a complete statement and a line end, so that
-// kSybaseTrigger can simply be put after it.
+// The trigger for all three actions, a whole text of 13 lines. It ends with a complete statement
+// and a line end, so that kSybaseTrigger can simply be put after it.
 const char* const kTrigger =
     "create trigger orders_upd_` on orders_` for insert, update, delete\n"
     "as\n"
@@ -139,7 +147,40 @@
     "delete audit_` where id in (select id from deleted)\n"
     "insert audit_` (id, qty) select id, qty from inserted\n";
 
-// System 10/11's ROLLBACK TRIGGER with its RAISERROR.
+// The trigger for insert alone, also a whole text that kSybaseTrigger can follow.
+const char* const kInsertTrigger =
+    "create trigger orders_ins_` on orders_` for insert\n"
+    "as\n"
+    "declare @rc int\n"
+    "select @rc = @@rowcount\n"
+    "if @rc = 0\n"
+    "  return\n"
+    "if exists (select 1 from inserted where qty < 1)\n"
+    "begin\n"
+    "  rollback transaction\n"
+    "  raiserror 20003 'no quantity in one of %1! orders', @rc\n"
+    "  return\n"
+    "end\n"
+    "update stock set qty = qty - 1, at = getdate() where item in (select id from inserted)\n"
+    "insert audit_` (id, qty) select id, qty from inserted\n";
+
+// The trigger for delete alone, which has rows only in "deleted".
+const char* const kDeleteTrigger =
+    "create trigger orders_del_` on orders_` for delete\n"
+    "as\n"
+    "declare @rc int\n"
+    "select @rc = count(*) from deleted\n"
+    "if @rc > 100\n"
+    "begin\n"
+    "  rollback transaction\n"
+    "  raiserror 20004 'too many orders to delete: %1!', @rc\n"
+    "  return\n"
+    "end\n"
+    "delete shipped_` where id in (select id from deleted)\n"
+    "insert audit_` (id, qty) select id, qty from deleted\n";
+
+// System 10/11's ROLLBACK TRIGGER with its RAISERROR. It reads "inserted", so it is of no use in
+// a trigger for delete alone.
 const char* const kSybaseTrigger =
     "if exists (select 1 from inserted where qty > 1000)\n"
     "  rollback trigger with raiserror 20002 'too many in order %1!', @@rowcount\n";
@@ -173,10 +214,14 @@
 
 std::string Trigger(Dialect dialect, int n) {
   std::string text;
-  AppendExpanded(text, kTrigger, std::to_string(n));
+  const std::string number = std::to_string(n);
+  // In the order of TriggerKind. The first trigger of a corpus is the one for all three actions.
+  const char* const groups[kTriggerKinds] = {kTrigger, kInsertTrigger, kDeleteTrigger};
+  const int kind = (n / kTriggerEvery - 1) % kTriggerKinds;
+  AppendExpanded(text, groups[kind], number);
   // Only kSybase10 gets the extra two lines; kSybase49 and both Microsoft dialects have the same
-  // trigger text.
-  if (dialect == kSybase10) AppendExpanded(text, kSybaseTrigger, std::to_string(n));
+  // trigger texts.
+  if (dialect == kSybase10 && kind != kOnDelete) AppendExpanded(text, kSybaseTrigger, number);
   return text;
 }
 
@@ -191,8 +236,7 @@
   // `minLines` lines, by less than the length of its last object. A `minLines` of 0 gives no
   // objects.
   for (int n = 1; corpus.lines < minLines; ++n) {
-    // One object in eight is a trigger.
-    std::string text = n % 8 == 0 ? Trigger(dialect, n) : Procedure(dialect, n);
+    std::string text = IsTrigger(n) ? Trigger(dialect, n) : Procedure(dialect, n);
     // Lines are counted by their line ends, which works because each group ends with one. It has
     // to come before the next line, which moves the text away.
     corpus.lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -212,9 +256,9 @@
   size_t lines = 3;
   const Dialect dialect = DialectOf(version);
   for (int n = 1; lines < minLines; ++n) {
-    // Numbers divisible by 8 are left out and not replaced, so body 7 is followed by body 9 and
-    // the names match those of the corpus's procedures.
-    if (n % 8 == 0) continue;  // the corpus's triggers
+    // The numbers of the corpus's triggers are left out and not replaced, so body 7 is followed by
+    // body 9 and the names match those of the corpus's procedures.
+    if (IsTrigger(n)) continue;
     const std::string procedure = Procedure(dialect, n);
     // Skips the four characters of the first "\nas\n", so the body starts at the header's comment
     // line. The search relies on the layout of kHeader; the aliases further down, as in "2 + 1 as
